The test for refused reads checks a four-byte read against a limit of 3 and an address just past the memory range, but not the largest read and the last address still allowed. Cover both, so that an off-by-one in either limit is caught.

The test starts the simulator with `--max-bytes 3`, `--memory 0-0x1FFF` and `--holes 0x10D0`. As its comment says, three reads are refused with NAK: four bytes against the limit of 3, the byte in the hole, and the byte at 0x2000. The one read that is served is the single byte at 0x10D1, which only pins down the upper edge of the hole. A simulator that compared the length with "at least 3" instead of "more than 3", or that treated 0x1FFF as the first address outside the range, would still pass every one of these checks. It would nevertheless turn away reads that its options allow.

I add the two reads that sit exactly on the limits, in the same test and with the same options. A separate test would have to start another simulator with identical arguments, and it would split each limit from its counterpart. Changing the option values would weaken the refusals that are there now, so those stay as they are.

The first read asks for three bytes at 0x10C8, which covers 0x10C8 to 0x10CA and so stays clear of the hole at 0x10D0. Its characters and ETX add up to 0x172, so the frame ends in 72. Fresh memory should answer with six `0` characters, whose sum with ETX is 0x123, so the checksum is 23 and the whole answer is 10 characters. The second read asks for one byte at 0x1FFF. Its sum is 0x197, which gives 97, and the answer is the same six characters that the read at 0x10D1 expects, `00` with checksum 63.

With a faulty length comparison, the three-byte read would draw NAK instead of the 10 characters, and the new check would fail. The same holds for 0x1FFF if the end of the range were taken as exclusive. The comment above the test names only 0x10D1 as served, so it has to mention the two new reads as well.

@@ -201,7 +201,8 @@
 }
 
 // Three reads are refused with NAK: four bytes against a limit of 3, the byte at the hole 0x10D0,
-// and a byte at 0x2000, outside 0-0x1FFF. The byte at 0x10D1, beside the hole, is served.
+// and a byte at 0x2000, outside 0-0x1FFF. Right at the bounds reads are served: three bytes, the
+// byte at 0x1FFF, and the byte at 0x10D1, beside the hole.
 TEST_P(FxsimOver, maxBytesAndHolesAreRefused)
 {
     Connected plc(GetParam(), {"--max-bytes", "3", "--memory", "0-0x1FFF", "--holes", "0x10D0"});
@@ -218,6 +219,24 @@
                       "56",
                       1),
               "\x15");
+    EXPECT_EQ(plc.ask("\x02"
+                      "010C803"
+                      "\x03"
+                      "72",
+                      10),
+              "\x02"
+              "000000"
+              "\x03"
+              "23");
+    EXPECT_EQ(plc.ask("\x02"
+                      "01FFF01"
+                      "\x03"
+                      "97",
+                      6),
+              "\x02"
+              "00"
+              "\x03"
+              "63");
     EXPECT_EQ(plc.ask("\x02"
                       "010D101"
                       "\x03"
